In a UTF-8 locale, a message or prompt shows a well-formed character that cannot be printed as the raw hex of each of its bytes. U+2028 in a file name comes out as "<E2><80><A8>": the reader must decode UTF-8 by hand, and 12 columns of the line are gone. Messages and prompts should name such a character by its code point, as "<U+2028>", with at least four digits, and their measured width must match what is sent. Bytes that form no character keep their "<XX>" form, and text sent outside messages stays as it is.

text_decode treats two different situations as FORM_HEX. A byte that cannot be part of a character comes back alone, with length 1. A complete sequence whose code point makes wcwidth return a negative value comes back with its full length, the decoded code, and 4 * length columns. In the second case the code point is already known, yet emit_text ignores it and calls emit_hex once for each byte.

For a message this is a poor result. Someone who reads "<E2><80><A8>" in a prompt has to strip the UTF-8 lead and continuation bits to learn which character is in the file name. The form also looks exactly like three stray bytes, so it hides the difference between a badly encoded name and a correct name with an unusual character in it.

It also wastes space on a line where out_message stops at the first character that would cross width. A three-byte character takes 12 columns and a four-byte one takes 16. The form "<U+XXXX>" takes 8 columns for a code point of four digits and 10 for the longest possible one, U+10FFFF. A two-byte character takes 8 columns either way, so there the gain is only in readability.

The obvious place for the change is text_decode itself, by returning a different column count there. I decide against it, because other parts of the program rely on the present count. cell.h computes 4 * text_encode(...) for a cell's width, and screen.cc sends such bytes one at a time with out_hex. If text_decode reported 8 columns for a three-byte character while the screen still painted 12, the layout of file text would go wrong. So the length, code, columns and form that text_decode returns stay exactly as they are, and only its comment needs a remark about messages.

Changing every caller of emit_text is also wrong. out_text sends text outside messages, and command.cc adds text_columns to its command column, which presumably has to agree with what out_text sends. The present bool parameter tabs already separates the two uses: out_text passes false and text_write_message passes true. What I need is the same distinction with a wider meaning, so I turn the bool into a small enum, emit_style. STYLE_TEXT keeps both old forms, and STYLE_MESSAGE selects the plain tab and the code point form. A second bool would allow combinations that nobody uses and would make the calls harder to read.

To tell the two FORM_HEX cases apart I test c.length > 1. A rejected byte is always built by single, which sets length 1, while an unprintable character has the length of its sequence, which is at least 2. In a locale that is not UTF-8 the bytes 0x80 to 0x9F also go through single, so they never qualify and keep "<XX>". That is correct, because there is no code point to name for them. The test lives in is_unprintable, so that sending and measuring cannot disagree about it.

The width needs the same care. Today out_message and text_message_columns each contain their own copy of the tab rule, and a comment promises that the two agree. With a third case, two copies of the rule would be an easy way to break that promise. I therefore move the rule into column_after, which takes the decoded character and the column where it starts, and both functions call it. It can recognise a tab by c.code, because a control byte is returned with the byte itself as its code.

Take the message "a", U+2028, "b", which is the bytes 61 E2 80 A8 62, in a UTF-8 locale where wcwidth gives -1 for U+2028. At present text_message_columns counts 1, then 13, then 14, and out_message without a limit sends "a<E2><80><A8>b". With the new code the counts are 1, 9 and 10, and the output is "a<U+2028>b".

With width 10 the difference is larger. Today next becomes 13 after the "a", which is greater than 10, so out_message stops and returns 1 with only "a" on the line. With column_after, next is 9 for the character and 10 for the "b". Neither is greater than 10, so the whole message is sent and 10 is returned.

A stray byte shows what must not move. The message "x" followed by FF gives "x<FF>" and 5 columns now, and it still does afterwards, because FF decodes with length 1 and is_unprintable is false. A sequence cut off at the end of the message, such as E2 80, also stays as "<E2><80>", since each of its bytes is decoded alone.

The number of digits follows the usual notation: at least four, and more only when the value needs them. code_point_digits starts at CODE_POINT_DIGITS and grows while higher bits remain, so U+0085 keeps its leading zeros and U+10FFFF gets six digits. code_point_columns adds the four characters "<", "U", "+" and ">" to that number. emit_code_point uses the same digit count, so the measured and the sent form have equal length by construction.

In out_message the branch for anything but a tab calls out_text, which would still give the byte form. It has to call emit_text with STYLE_MESSAGE instead. Tabs are still expanded to spaces in their own branch there, so the plain tab of that style never comes into play. text_write_message already goes through emit_text, and it only needs the new style value. The new form reaches its buffer one byte at a time through put like everything else, so the check for a full piece still applies to each byte.

Callers notice the change in a few places. message.cc uses text_message_columns to judge a message's width, so a message with such a character may now fit where it did not before. command.cc passes a name through text_tail to out_message, and text_tail is declared to fit its result as a message. It probably measures with text_message_columns, in which case it keeps a longer end of the name without any change of its own, but that should be checked. prompt.cc also returns a text_tail result, and whatever sends it should go through out_message, as tabs already require.

Tests should run in a UTF-8 locale and pin down both the bytes and the column for U+0085, U+2028 and U+10FFFF in a message, including a width that the new form just fits and one that is a column too small. They should compare text_message_columns with the value returned by out_message from column 0 for a text that mixes tabs, stray bytes and unprintable characters. A check on text_write_message should expect the code point form and a real tab byte. Finally, out_text and text_columns should be pinned to "<E2><80><A8>" and 12 columns, since that is the form which must stay.

@@ -5,7 +5,8 @@
  * text_columns, text_message_columns, out_message and text_tail step through text by the lengths
  * it returns. text_utf8, set by text_setup after setlocale, decides whether bytes above 0x7F are
  * read as UTF-8, so text_setup must run first. Message functions expand tabs to stops of 8
- * columns; out_text shows a tab as "^I".
+ * columns and name a character that cannot be printed by its code point, "<U+XXXX>"; out_text
+ * shows a tab as "^I" and such a character as "<XX>" for each of its bytes.
  */
 #include "viewer/terminal/text.h"
 
@@ -44,11 +45,71 @@
     put('>');
 }
 
-// Give put the bytes that show n bytes of text safely; a tab stays a tab
-// when `tabs` says so. An incomplete character at the end is held back when
+// A code point is named with at least this many hexadecimal digits.
+constexpr int CODE_POINT_DIGITS = 4;
+
+// How emit_text shows a tab and a character that cannot be printed.
+enum emit_style {
+    STYLE_TEXT,     // "^I", and "<XX>" for each byte of the character
+    STYLE_MESSAGE,  // the tab itself, and "<U+XXXX>" for the character
+};
+
+// Whether c is a whole character that cannot be printed. A byte that is no
+// character has FORM_HEX too, but it always stands alone and has no code
+// point to name.
+bool is_unprintable(const text_char &c)
+{
+    return c.form == FORM_HEX && c.length > 1;
+}
+
+// Hexadecimal digits that name a code point: 4 for U+0085, 6 for U+10FFFF.
+int code_point_digits(int code)
+{
+    int digits = CODE_POINT_DIGITS;
+    while (code >> (4 * digits))
+        digits++;
+    return digits;
+}
+
+// Screen columns of what emit_code_point sends.
+int code_point_columns(int code)
+{
+    // The digits stand between "<U+" and ">".
+    return 3 + code_point_digits(code) + 1;
+}
+
+// "<U+XXXX>", the name of a code point.
+template <typename Put>
+void emit_code_point(int code, Put put)
+{
+    put('<');
+    put('U');
+    put('+');
+    // The highest digit first.
+    for (int k = code_point_digits(code) - 1; k >= 0; k--)
+        put(HEX_DIGITS[(code >> (4 * k)) & 15]);
+    put('>');
+}
+
+// The column that follows c in a message when c starts at column. All
+// measuring of messages goes through here, so that it agrees with what is
+// sent.
+int column_after(const text_char &c, int column)
+{
+    // A tab goes to the next stop: from column 13 to 16, from 16 to 24.
+    if (c.code == '\t')
+        return (column / TAB_STOP + 1) * TAB_STOP;
+    // c.columns counts "<XX>" for each byte, which a message does not show.
+    if (is_unprintable(c))
+        return column + code_point_columns(c.code);
+    return column + c.columns;
+}
+
+// Give put the bytes that show n bytes of text safely, in the forms that
+// `style` selects. An incomplete character at the end is held back when
 // `more` says it may still grow. The bytes of text taken.
 template <typename Put>
-size_t emit_text(const char *s, size_t n, bool more, bool tabs, Put put)
+size_t emit_text(const char *s, size_t n, bool more, emit_style style, Put put)
 {
     auto *p = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
@@ -59,7 +120,7 @@
         if (c.length == 0)
             break;
         // A tab decodes as the caret form "^I" of 2 columns; plain form sends the tab byte itself.
-        if (tabs && p[i] == '\t')
+        if (style == STYLE_MESSAGE && p[i] == '\t')
             c.form = FORM_PLAIN;
         switch (c.form) {
         case FORM_CARET:
@@ -67,8 +128,13 @@
             put(text_control_letter(p[i]));
             break;
         case FORM_HEX:
-            // Each byte gets its own "<XX>", so a 3-byte character takes 12 columns, matching the
-            // 4 * length that text_decode gives.
+            // A message names the character, in the columns that column_after counts.
+            if (style == STYLE_MESSAGE && is_unprintable(c)) {
+                emit_code_point(c.code, put);
+                break;
+            }
+            // Otherwise each byte gets its own "<XX>", so a 3-byte character takes 12 columns,
+            // matching the 4 * length that text_decode gives.
             for (int k = 0; k < c.length; k++)
                 emit_hex(p[i + k], put);
             break;
@@ -139,7 +205,8 @@
         code = (code << 6) | (c & 0x3F);
     }
     // wcwidth gives -1 for a code point that cannot be printed, which is then shown byte by byte
-    // in hex.
+    // in hex. Messages name it by its code instead and count the columns of that form themselves,
+    // in column_after.
     int width = wcwidth(static_cast<wchar_t>(code));
     if (width < 0)
         return {length, code, 4 * length, FORM_HEX};
@@ -203,7 +270,7 @@
 
 size_t out_text(const char *s, size_t n, bool more)
 {
-    return emit_text(s, n, more, false, out_char);
+    return emit_text(s, n, more, STYLE_TEXT, out_char);
 }
 
 void out_text(const char *s)
@@ -219,8 +286,7 @@
     size_t n = strlen(s);
     for (size_t i = 0; i < n;) {
         text_char c = text_decode(p + i, n - i);
-        // A tab goes to the next stop: from column 13 to 16, from 16 to 24.
-        int next = p[i] == '\t' ? (column / TAB_STOP + 1) * TAB_STOP : column + c.columns;
+        int next = column_after(c, column);
         // Stops before a character that would cross width, so a wide character is never cut in
         // half.
         if (next > width)
@@ -232,7 +298,9 @@
                 column++;
             }
         } else {
-            out_text(s + i, static_cast<size_t>(c.length));
+            // Not out_text, which would show an unprintable character byte by byte and so take
+            // other columns than next allows for.
+            emit_text(s + i, static_cast<size_t>(c.length), false, STYLE_MESSAGE, out_char);
         }
         column = next;
         i += static_cast<size_t>(c.length);
@@ -251,7 +319,7 @@
         (void)ignored;
         fill = 0;
     };
-    emit_text(s, strlen(s), false, true, [&](int byte) {
+    emit_text(s, strlen(s), false, STYLE_MESSAGE, [&](int byte) {
         // Flushing only when full, before a byte is added, can leave the buffer full at the end;
         // the check below makes room for the newline.
         if (fill == sizeof piece)
@@ -271,8 +339,8 @@
     int columns = 0;
     for (size_t i = 0; i < n;) {
         text_char c = text_decode(p + i, n - i);
-        // The same tab rule as out_message, so the two agree on a message's width.
-        columns = p[i] == '\t' ? (columns / TAB_STOP + 1) * TAB_STOP : columns + c.columns;
+        // The same rule as in out_message, so the two agree on a message's width.
+        columns = column_after(c, columns);
         i += static_cast<size_t>(c.length);
     }
     return columns;
